Repainting a claim memo does far more work than the repainted area needs. A claim is often one long paragraph, and when any part of it has to be painted, the memo wraps the whole paragraph and draws every wrapped line, including those far above or below the exposed strip. Painting should stop wrapping once it is past the exposed area, even in the middle of a paragraph, and should not draw wrapped lines that lie well above it. Line positions and wrapped-line counts must stay as they are, and counting and painting should no longer keep separate wrapping code that can drift apart.

The cost sits in paintEvent. It walks the memo's source lines, keeps a running y, and breaks when a line starts at or below height() or below Event->rect().bottom(). That check runs once per source line, before the line is wrapped. Once a source line passes it, the inner loop creates wrapped lines until createLine gives an invalid one, and then layout.draw draws them all, because no clip rectangle is passed to it.

For short lines that granularity is good enough. Claims, however, are typically one long sentence, so a single source line can wrap into dozens of displayed lines. The early exit then does almost nothing: the only check happens at the top of the paragraph, and everything after it is unconditional. The painter's clip discards the pixels outside the exposed area, but only after the text of each wrapped line has been handed to it.

As an example, suppose lineHeight is 15, the memo holds one paragraph that wraps into 40 lines, and the exposed rectangle runs from 300 to 329. Under the present code y is 1 when the check runs, so the check passes. All 40 lines are wrapped and all 40 are drawn, although the exposed strip is only two line heights tall.

The remedy is to take the stop decision per wrapped line instead of per source line. I call one displayed line a row. Row n starts at TopMargin + n * lineHeight, which is exactly what the running y yields today, since y starts at TopMargin and grows by lineHeight for each wrapped line and each empty line. With the row number known, the position no longer has to be accumulated inside paintEvent.

The code already has a helper for wrapping, WrapLine, which WrappedLineCount uses with a visitor. paintEvent repeats the same beginLayout, createLine and setLineWidth sequence by hand, including the clamp of the width to 1. I could add a check to that second copy, but then the copies would differ even more, and a box's height depends on them agreeing: TreeDrawing.cpp multiplies LineHeight by a wrapped-line count to size the memo. So I prefer one walk that serves both.

WrapLine therefore gets a visitor that answers whether it wants more, and returns whether the walk got to the end of the line. On top of it, WrapLines goes through the whole list, numbers the rows and ends as soon as the visitor declines. It treats an empty source line as one row with a null text line. Today that rule is written twice, once in WrappedLineCount and once in paintEvent, and a comment has to point from one to the other.

The shape of the loop in WrapLine matters. If I only added a condition to the present for loop, its increment would still call layout.createLine() after the visitor had declined. That would leave a line without a width, which endLayout probably completes by laying out the remaining text. The loop therefore has to ask for a line only while more are wanted. Drawing a QTextLine before endLayout is fine once setLineWidth has been called on it, so the visitor can draw immediately and nothing has to be collected first.

Rows above the exposed area are a different matter. They still have to be wrapped, because there is no other way here to learn how many rows the text above takes. Remembering row counts per source line would avoid that, but it needs new state in TMemoText, and the main waste can go without it. Those rows do not have to be drawn, though, so paintEvent can pass over them.

Passing over rows needs some care. A row is lineHeight tall in the memo font, but a character taken from a fallback font can make the wrapped line taller than that, so its ink runs into the next row. If I compared only y + lineHeight with the exposed top, a partial repaint could lose the lower part of such a character. I use the height of the wrapped line itself and add one lineHeight for marks that hang below the descent. At worst this draws a row or two that turn out not to be needed.

At the bottom I keep the present condition unchanged and apply it to each row. A row that starts below the exposed area is not drawn, just as a source line that starts there is not drawn today. In theory ink can rise above the top of its own line, for example with stacked accents, and a continuation line just under the strip would no longer contribute it. The baseline is placed by the line's own ascent, so I consider this negligible, and paintEvent already accepts it for source lines.

In the example, the new code stops at row 22, which starts at 331, so 23 lines are wrapped instead of 40. Row 17 starts at 256, and for a wrapped line 15 high the sum is 286, which is not greater than 300, so the row is skipped. Row 18 starts at 271, the sum is 301, and it is drawn. Rows 18 to 21 are drawn, four instead of 40. The saving is in line breaking and drawing; Qt probably still analyses and shapes much of the paragraph when the first line is created.

For the count nothing may change. Given the lines "a", "" and "b" at a width where neither letter wraps, the present loop adds one for each and arrives at 3. The new walk visits rows 0, 1 and 2 and also gives 3. In paintEvent with lineHeight 15, "a" is at 1 and "b" at 31 both before and after, with the empty row taking up the space between them. The counting visitor always answers true, so it never cuts the walk short, and the cached value is the same as before.

The drawing position has to be translated correctly. Today each wrapped line gets the position (0, y - TopMargin) and layout.draw adds (LeftMargin, TopMargin), which puts the line at (LeftMargin, y). Drawing the single line at QPointF(LeftMargin, y), with its own position left at zero, ends up in the same place. Font, pen and wrap option do not change either. The font is now fetched once per walk instead of once per source line, and the comment at the top of the file has to describe the shared walk and the narrower painting.

A useful test renders a memo with one long paragraph completely, then renders narrow strips of it at several offsets and compares each strip with the same part of the full picture. Strips that begin in the middle of a row and a strip near the end of the paragraph matter most. A text with an empty line between two others should keep its spacing. For counting, the existing checks on WrappedLineCount and LineCount already pin the values, including a repeated request for the same width, and they should hold without modification.

@@ -2,8 +2,9 @@
  * Turns a claim's bytes into display lines and draws them word-wrapped on white in a read-only
  * widget. TMemoText decodes the whole claim once, splits it into lines, records the widest one and
  * caches wrapped-line counts per text width. TClaimMemo holds a TMemoText shared with the claim's
- * other boxes and paints only down to the exposed area. Counting and painting use the same font
- * and wrap option, so a count matches the lines painted at that width. Like the other box
+ * other boxes. It wraps the text only down to the exposed area, even inside a long line, and does
+ * not draw the wrapped lines well above that area. Counting and painting take their rows from the
+ * same walk, WrapLines, so a count matches the lines painted at that width. Like the other box
  * controls, it ignores the repaint Qt queues when it is shown in bulk.
  */
 #include "ClaimMemo.h"
@@ -29,18 +30,47 @@
     return option;
 }
 
-// Lays Line out in lines at most Width wide and calls Visit for each.
-template <typename F> void WrapLine(const QString& Line, int Width, F&& Visit) {
-    QTextLayout layout(Line, TClaimMemo::TextFont());
+// Lays Line out in lines at most Width wide and calls Visit for each as soon as it has its width,
+// so Visit may draw it. Ends early, with the rest of Line left unwrapped, when Visit returns
+// false. Returns whether Visit wanted every line.
+template <typename F>
+bool WrapLine(const QString& Line, const QFont& Font, int Width, F&& Visit) {
+    QTextLayout layout(Line, Font);
     layout.setTextOption(WrapOption());
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    bool wanted = true;
+    // A line is created only while one is wanted: a line left without a width would make endLayout
+    // lay out the rest of the text.
+    while (wanted) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // A memo narrower than its two margins gives a width of 0 or less, which is raised to 1 so
         // the layout still has a width to wrap at.
         line.setLineWidth(std::max(Width, 1));
-        Visit(line);
+        wanted = Visit(line);
     }
     layout.endLayout();
+    return wanted;
+}
+
+// Calls Visit(Row, Line) for each row that Lines take when wrapped at Width, from row 0 down,
+// until Visit returns false. A row is one line of height. Line is the wrapped line on it, valid
+// during the call only, or null for an empty line, which takes a row but has nothing to draw.
+template <typename F> void WrapLines(const QStringList& Lines, int Width, F&& Visit) {
+    const QFont font = TClaimMemo::TextFont();
+    int row = 0;
+    for (const QString& source : Lines) {
+        bool wanted;
+        if (source.isEmpty())
+            wanted = Visit(row++, nullptr);
+        else
+            wanted = WrapLine(source, font, Width, [&](const QTextLine& wrapped) {
+                return Visit(row++, &wrapped);
+            });
+        if (!wanted)
+            return;
+    }
 }
 
 // A word processor's hyphens, bytes 30 and 31, as the characters they stand for.
@@ -79,14 +109,10 @@
     if (known != wrappedCounts.end())
         return known->second;
     int count = 0;
-    for (const QString& line : lines) {
-        // An empty line still takes one line of height, as in paintEvent, which advances y by one
-        // line height for it.
-        if (line.isEmpty())
-            ++count;
-        else
-            WrapLine(line, TextWidth, [&](const QTextLine&) { ++count; });
-    }
+    WrapLines(lines, TextWidth, [&](int, const QTextLine*) {
+        ++count;
+        return true;
+    });
     wrappedCounts.emplace(TextWidth, count);
     return count;
 }
@@ -133,28 +159,16 @@
     painter.setFont(TextFont());
     painter.setPen(palette().color(QPalette::Text));
     const int lineHeight = LineHeight();
-    int y = TopMargin;
-    for (const QString& line : text->Lines()) {
-        // Stops at the first line starting below the widget or the exposed area; lines above it
-        // are still laid out, since y has to be accumulated through them.
+    WrapLines(text->Lines(), TextWidth(), [&](int Row, const QTextLine* Line) {
+        const int y = TopMargin + Row * lineHeight;
+        // Stops at the first row starting below the widget or the exposed area; rows above it are
+        // still laid out, since only that tells how many there are.
         if (y >= height() || y > Event->rect().bottom())
-            break;
-        if (line.isEmpty()) {
-            y += lineHeight;
-            continue;
-        }
-        QTextLayout layout(line, TextFont());
-        layout.setTextOption(WrapOption());
-        layout.beginLayout();
-        for (QTextLine wrapped = layout.createLine(); wrapped.isValid();
-             wrapped = layout.createLine()) {
-            wrapped.setLineWidth(std::max(TextWidth(), 1));
-            // Positions are relative to the layout, and draw adds the margins, so the first
-            // wrapped line's top lands at TopMargin.
-            wrapped.setPosition(QPointF(0, y - TopMargin));
-            y += lineHeight;
-        }
-        layout.endLayout();
-        layout.draw(&painter, QPointF(LeftMargin, TopMargin));
-    }
+            return false;
+        // A character from a fallback font can make a line taller than its row, so the line's own
+        // height counts here, with one row to spare for marks that hang below it.
+        if (Line && y + Line->height() + lineHeight > Event->rect().top())
+            Line->draw(&painter, QPointF(LeftMargin, y));
+        return true;
+    });
 }
